The waypoint file dialog shows the rows of the open file in one list, but it offers no way to look for a waypoint by part of its name. In a long file the user has to scroll and read. Let the user type part of a name and step forward or back from the selected row through the matching rows, ignoring case and wrapping at both ends. The row found becomes the selected one. Say so when no name matches. The platform's usual find keys should work, and pressing Enter while searching must not add a waypoint.

The right-hand column of this dialog holds count_, list_ and the entry box, stacked in that order. Nothing in the column accepts text to search for. Selecting a row in list_ is the step that matters, because itemSelectionChanged calls ShowEntry with the selected row, and the header comment says that the row buttons act at that row. So before the user can correct a mark, they have to find its row by eye.

The list widget does have the toolkit's type-ahead, which jumps to a row whose text begins with the typed characters. That helps only someone who remembers how the row starts. A user who remembers "east" from "Dover East" gets nothing from it. A substring search that ignores case covers that need, so I put a labelled box between the count and the list, with one button for each direction.

I want the search to move the selection and do nothing else. The selection is already the dialog's idea of where the user is, so a found row needs no state of its own. Selecting it fills the entry boxes through the existing connection, just as a click does. It also means that a position typed but not yet added is replaced when a row is found, which already happens when the user clicks a row.

The alternative I considered is a filter that hides the rows that do not match. It would have to be applied again whenever the rows are redrawn, and the user could no longer see the neighbours of a row before inserting beside it. It would also raise the question of what the count and a printout mean while rows are hidden. Stepping through the matches avoids all of that and leaves the list complete.

I also decide against moving the selection on every keystroke. Each move would refill the entry boxes, so typing a five-letter word could load several unrelated rows on the way. While the user types, only the enabled state of the two buttons changes: they are off while the box is blank and on otherwise. The search itself waits for Enter, a button or a shortcut.

The row arithmetic goes into a free function, FindName, which takes the rows, the text, the starting row and a direction. It tries each row once, beginning with the neighbour of the starting row and ending with the starting row itself. That order makes repeated searches advance, and it still finds the only match when that match is already selected. A starting row of -1 stands for no selection. Forward then begins at row 0, and backward begins at the last row.

Take a file with the names "Dover East", "Needles" and "East Buoy", and nothing selected. Today the dialog has no place to type "east", so the user reads the list. With the search, the first step forward selects row 0, the second selects row 2 and the third wraps to row 0 again. A first step backward from no selection selects row 2 instead. With row 1 selected, searching for "needles" tries rows 2 and 0, and then comes back to row 1.

For "wick" in the same file, FindName returns -1. The dialog then beeps and warns that no waypoint in the list has "wick" in its name, with the search box passed to Refuse as the field to correct. I use Refuse because it is how dialogs here report a refused entry, so no new kind of notice is needed. The selection stays as it was. An empty list takes the same path, since the loop runs zero times and the modulo is never evaluated.

Enter needs real care. The button that adds a point is the dialog's default button, and QLineEdit passes the Enter key on to the dialog after it emits returnPressed. With an ordinary line edit, Enter in the search box would therefore select a row, fill the entry boxes from it and then press Add on those values. The likely result is a duplicate waypoint, from an action that is meant to change nothing.

That is why the box is a small QLineEdit subclass, FindEdit, whose keyPressEvent accepts Return and Enter, emits returnPressed and stops there. Other keys go to the base class. Removing the default from the Add button would also avoid the problem, but it would take away the convenience of Enter after a typed position. FindEdit adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this file.

The two buttons have a related hazard. If a click gave one of them the keyboard, the next Enter would again reach the default button; if they were auto-default, they could become the default themselves. I turn auto-default off and give them no focus, so the keyboard stays where it was before the click. They remain reachable through their mnemonics, and the shortcuts cover the same actions. F and X and V are probably free as mnemonics here, but that is worth checking on the running form.

For the shortcuts I use the toolkit's standard sequences for find, find next and find previous, so each platform gets its usual keys. The first moves the keyboard to the box and selects its text; the other two step like the buttons. They work even when the buttons are disabled, so the search function has to return early on blank text. Without that check every name would match, because any string contains the empty one. The text is trimmed first, so a stray space is treated as blank.

TextList supports several selected rows, since it can return a list of selected lines. For that reason I select the found row with ClearAndSelect rather than rely on the one-argument setCurrentRow, which may leave an earlier selection standing beside the new row. I also scroll to the item explicitly. When the only match is the row that is already current, nothing changes in the selection, and the view might otherwise leave that row out of sight.

Tests should pin down stepping forward and back with wrapping in both directions, the start with no selection, the difference in case, and the warning for a name that is absent. The most important check sends Enter to the search box and asserts that the number of rows is unchanged. Another should press the find-next key with a blank box and expect neither a message nor a new selection. The initial focus still goes to files_, so whatever relies on that when the dialog opens keeps working.

@@ -4,12 +4,17 @@
  * names the open file. OpenFile and LoadFiles keep the file selection in step with file_, and
  * every switch away from unsaved changes goes through LoseChanges. The row buttons act on editor_
  * at the selected row, and Finish then redraws. Save writes the file and reloads the program's
- * waypoints when that file is the configured one.
+ * waypoints when that file is the configured one. The Find box above the rows changes nothing in
+ * editor_: it moves the selection to a row whose name holds the typed text.
  */
 #include "ui/dialogs/frmWayEdit.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <span>
 
 #include "routes/file_forms.h"
 #include "ui/dialogs/file_dialogs.h"
@@ -18,6 +23,39 @@
 #include "ui/widgets/qt_text.h"
 
 namespace skerrow {
+
+namespace {
+
+// A text box that keeps Enter to itself: returnPressed is emitted, but the key does not go on to
+// the dialog, whose default button would add a waypoint.
+class FindEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    emit returnPressed();
+  }
+};
+
+// The next row after `from`, or before it when not `forward`, whose name holds `text` in upper or
+// lower case. The search wraps at the ends and tries `from` itself last. -1 means no row, both for
+// `from` and for the result.
+int FindName(std::span<const WaypointRow> rows, const QString& text, int from, bool forward) {
+  const int count = static_cast<int>(rows.size());
+  // With no row to start from, forward begins at the first row and backward at the last.
+  int row = from < 0 && !forward ? 0 : from;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + (forward ? 1 : count - 1)) % count;
+    const QString name = ToQt(rows[static_cast<std::size_t>(row)].name);
+    if (name.contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 FrmWayEdit::FrmWayEdit(Desktop& desktop, QWidget* parent)
     : Dialog(desktop, "frmWayEdit", tr("Select a File to Edit"), parent),
@@ -35,6 +73,27 @@
   columns->addLayout(left, 2);
   QVBoxLayout* right = MakeColumn();
   right->addWidget(count_);
+  auto* find = Named<FindEdit>("txtfind");
+  find->setPlaceholderText(tr("Part of a waypoint's name"));
+  const auto find_key = [](const char* name, const QString& text, QKeySequence::StandardKey key) {
+    auto* button = Named<QPushButton>(name, text);
+    button->setToolTip(tr("Searches from the selected row (%1)")
+                           .arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+    // A click leaves the keyboard where it is, so that Enter afterwards does not add a waypoint.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The box starts blank.
+    button->setEnabled(false);
+    return button;
+  };
+  QPushButton* next = find_key("cmdFindNext", tr("Find Ne&xt"), QKeySequence::FindNext);
+  QPushButton* previous =
+      find_key("cmdFindPrevious", tr("Find Pre&vious"), QKeySequence::FindPrevious);
+  QHBoxLayout* find_row = MakeRow({MakeLabel(tr("&Find:"), find), find, next, previous});
+  // Index 1 is the box, after its label; it takes the spare width.
+  find_row->setStretch(1, 1);
+  find_row->setStretch(find_row->count() - 1, 0);
+  right->addLayout(find_row);
   right->addWidget(list_, 1);
   right->addWidget(MakeEntryBox());
   columns->addLayout(right, 5);
@@ -48,6 +107,28 @@
   connect(files_, &QListWidget::itemSelectionChanged, this, [this] { OpenFile(); });
   connect(list_, &QListWidget::itemSelectionChanged, this,
           [this] { ShowEntry(SelectedRow(*list_)); });
+  const auto find_name = [this, find](bool forward) {
+    const QString text = find->text().trimmed();
+    // The shortcuts get here with a blank box too; there is nothing to look for then.
+    if (text.isEmpty()) return;
+    const int row = FindName(editor_.rows(), text, SelectedRow(*list_), forward);
+    if (row < 0) {
+      Refuse("No waypoint in the list has \"" + FromQt(text) + "\" in its name.", true, find);
+      return;
+    }
+    // The found row becomes the only selected one, also when several were selected.
+    list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // A row that was the current one already may be scrolled out of sight.
+    list_->scrollToItem(list_->item(row));
+  };
+  connect(find, &QLineEdit::textChanged, this, [next, previous](const QString& text) {
+    const bool blank = text.trimmed().isEmpty();
+    next->setEnabled(!blank);
+    previous->setEnabled(!blank);
+  });
+  connect(find, &QLineEdit::returnPressed, this, [find_name] { find_name(true); });
+  connect(next, &QPushButton::clicked, this, [find_name] { find_name(true); });
+  connect(previous, &QPushButton::clicked, this, [find_name] { find_name(false); });
   connect(create, &QPushButton::clicked, this, [this] { CreateNew(); });
   connect(copy, &QPushButton::clicked, this, [this] {
     // The copy dialog may have made a new file, so the folder is listed again with file_ kept
@@ -62,6 +143,15 @@
   });
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  const auto on_key = [this](QKeySequence::StandardKey key, const auto& action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  on_key(QKeySequence::Find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  on_key(QKeySequence::FindNext, [find_name] { find_name(true); });
+  on_key(QKeySequence::FindPrevious, [find_name] { find_name(false); });
   LoadFiles(desktop.program.config.waypoint_file);
   files_->setFocus();
   resize(860, 520);
@@ -82,7 +172,7 @@
     return button;
   };
   QPushButton* add = key("cmdAdd", tr("&Add New Point"));
-  // Enter after typing a position adds it.
+  // Enter after typing a position adds it. FindEdit keeps its own Enter from getting here.
   add->setDefault(true);  // Enter behind a typed position
   QPushButton* insert = key("cmdInsert", tr("&Insert Entry"));
   QPushButton* change = key("cmdChange", tr("&Change Entry"));
